The modem tests claim to check that no overrun or framing error happens along the way, but they look at the line status only once, after the last reply. The receive loop has read that register many times by then, and each read clears the errors it shows, so the check can hardly fail. A line error during a test that goes through the common runner should fail that test unless the test expects it. Please also cover a reply nobody reads, a speed change before the reply, and bytes streamed back to back in the self test.

The speed test ends with a comment that promises no overrun or framing error along the way, followed by one read of COM1 + 5 masked with 0x1E. The mask is right, because it covers overrun, parity, framing and break. The problem is the moment of the read, which happens once, after three commands at three divisors have finished and their replies have been collected.

The line status register of this UART is not a running log. In 16450 mode, which is what the standard ports use, the parity, framing and break bits mean "since the register was last read", and the overrun flag probably clears on a read in the same way, as on the real chip. A program that polls the register therefore consumes the errors, whether it looks at them or not.

The fixture polls it constantly. The pause helper reads COM1 + 5 every millisecond, tests only bit 0x01 and drops the rest of the value. The send helper reads the same register and tests only 0x20. By the time the final check runs, each of those reads has already cleared whatever error it happened to see.

Take a character that arrives with a framing error in the middle of the reply at divisor 48. The poll that finds it reads 0x69: transmitter empty, framing error, data ready. The present loop sees 0x01, takes the byte and forgets the 0x08. The closing read then returns 0x60, and 0x60 & 0x1E is 0, so the check passes. The string comparison would probably catch the damaged byte, but the check that names the error stays silent.

With the new lines the same read of 0x69 goes through line_status(), which ORs 0x08 into line_errors before handing the value back. The loop still tests the data ready bit and still takes the byte. When the speed test calls take_line_errors() after that reply, it gets 8 instead of 0 and fails with the divisor in the message.

I considered checking the error bits right inside pause() with an EXPECT. That would be shorter, but it would make it impossible to write a case where an error is the correct outcome, and two of the cases I want are exactly that. Collecting the bits and letting the test take them serves both kinds of case with one mechanism.

Reading the register through the UART object's side-effect-free peek would avoid clearing anything, but it would not help. The fixture is meant to behave like a DOS program, with port reads and writes, and its polling would still clear the bits between two peeks. Keeping the errors at the point where they are consumed fits the style of the fixture and adds no extra port access to the loops.

take_line_errors() does one more read before it returns. The pause helper polls first and then idles for a millisecond, so something that arrived during the last millisecond has not been looked at yet. The extra read picks that up. It costs one port access, and it does not touch the receive buffer, so a waiting character stays where it is for the next poll.

The run helper is the natural place for the general rule. Once the body has finished and no machine fault was recorded, it expects line_errors to be 0. A case that never mentions line errors is thereby checked for every error its polling saw, and a case that provokes an error has to take it explicitly. I only look at the stored value there, because the body has returned and a port access from outside the machine's code would not be in keeping with the other helpers.

The first new case leaves a reply unread. While the command is typed, the 80 ms pauses collect the echo, so collect(0) yields "ATI0" with the carriage return's echo still to come. Then the program idles for 2000 ms without polling. A 16450 holds one received character, so exactly one character can be read afterwards, and the errors taken must equal LSR_OE, which is 0x02. I do not pin down which character survives, since that is a detail of the chip and not of the modem.

The second new case changes the speed between command and reply. The modem answers in the format the computer last spoke in, so a command sent at divisor 48 gets its reply at 48 even if the UART has moved to 96 by then. At 48 the carriage return takes about 4.2 ms on the line, and the modem thinks for 10 ms after that. Waiting REPLY_DELAY from the write therefore lets the carriage return leave the transmitter and changes the divisor before the reply begins.

What that receiver reads is garbled, and how exactly is the UART's business, so I assert only that the framing error bit is among the errors taken. Both error cases then send ATI0 once more with the loop running, and expect the full reply and no errors. This matters because it shows that the error was really consumed, and that the modem follows the new speed as soon as the computer speaks in it.

The third new case streams the bytes 1 to 254 without pauses while the self test sends them back. Transmission and reception overlap here, so an overrun is much more likely than with one byte at a time. At 2400 bps a character lasts about 4.2 ms and the send helper polls each millisecond while it waits, so the receiver is emptied in time. A single '+' at 43 is no escape sequence, so the returned text must equal what was sent.

The reply to ATI0 is now compared in three cases, so I give it a name next to COM1 instead of repeating the string. The expected text itself stays the same. For the status bits I use the constants of Uart8250, which the test already includes, because the masks are now spread over several helpers and the names make plain which bit each loop waits for.

@@ -14,6 +14,9 @@
 using namespace pc;
 
 constexpr uint16_t COM1 = 0x3F8;
+
+// What comes back for ATI0: the echo, the product code and the result.
+constexpr const char* ATI0_REPLY = "ATI0\r\r\n240\r\n\r\nOK\r\n";
 
 class ModemOnUart : public ::testing::Test {
 protected:
@@ -27,7 +30,7 @@
     // what came.
     void pause(int ms) {
         for (int i = 0; i < ms; ++i) {
-            while (m.in(COM1 + 5) & 0x01) rx += char(m.in(COM1));
+            while (line_status() & Uart8250::LSR_DR) rx += char(m.in(COM1));
             m.idle_until(m.now() + 1 * MS);
         }
     }
@@ -38,7 +41,7 @@
         m.out(COM1 + 3, 0x03);
     }
     void send(uint8_t b) {
-        while (!(m.in(COM1 + 5) & 0x20)) pause(1);
+        while (!(line_status() & Uart8250::LSR_THRE)) pause(1);
         m.out(COM1, b);
     }
     // A command paced at 80 ms per character, then the carriage return.
@@ -48,6 +51,20 @@
             pause(80);
         }
         send('\r');
+    }
+    // A read of the line status register clears the errors it shows, so the
+    // helpers read it here, where the errors are kept until a test takes them.
+    uint8_t line_status() {
+        uint8_t lsr = m.in(COM1 + 5);
+        line_errors |= lsr & Uart8250::LSR_ERRORS;
+        return lsr;
+    }
+    // The error bits of the line status seen since they were last taken.
+    int take_line_errors() {
+        line_status();
+        int errors = line_errors;
+        line_errors = 0;
+        return errors;
     }
     // Everything that arrived until `ms` from now.
     std::string collect(int ms) {
@@ -60,12 +77,15 @@
         m.start(std::move(body));
         ASSERT_TRUE(m.run_until_done(600 * SEC));
         ASSERT_TRUE(m.faults().empty()) << m.faults()[0].message;
+        // A test that provokes line errors takes them itself.
+        EXPECT_EQ(line_errors, 0) << "unexpected line errors";
     }
 
     Machine m;
     ComPorts* ports = nullptr;
     HayesModem* modem = nullptr;
     std::string rx;
+    int line_errors = 0;  // LSR error bits seen and not yet taken
 };
 
 TEST_F(ModemOnUart, AnswersCommandsAtTheSpeedTheUartSpeaks) {
@@ -74,10 +94,45 @@
         for (uint16_t divisor : {48, 96, 384}) {  // 2400, 1200, 300 bps
             set_speed(divisor);
             command("ATI0");
-            EXPECT_EQ(collect(2000), "ATI0\r\r\n240\r\n\r\nOK\r\n") << divisor;
-        }
-        // No overrun or framing error along the way.
-        EXPECT_EQ(m.in(COM1 + 5) & 0x1E, 0);
+            EXPECT_EQ(collect(2000), ATI0_REPLY) << divisor;
+            // No overrun or framing error along the way.
+            EXPECT_EQ(take_line_errors(), 0) << divisor;
+        }
+    });
+}
+
+TEST_F(ModemOnUart, AnUnreadReplyOverrunsTheReceiver) {
+    run([&] {
+        m.out(COM1 + 4, 0x0B);
+        set_speed(48);
+        command("ATI0");
+        EXPECT_EQ(collect(0), "ATI0") << "the echo, read while typing";
+        // Nobody reads while the modem replies: one character is held.
+        m.idle_until(m.now() + 2000 * MS);
+        EXPECT_EQ(collect(10).size(), 1u);
+        EXPECT_EQ(take_line_errors(), Uart8250::LSR_OE);
+        // With the loop running again the next reply is whole.
+        command("ATI0");
+        EXPECT_EQ(collect(2000), ATI0_REPLY);
+        EXPECT_EQ(take_line_errors(), 0);
+    });
+}
+
+TEST_F(ModemOnUart, ReplyComesAtTheSpeedOfTheCommand) {
+    run([&] {
+        m.out(COM1 + 4, 0x0B);
+        set_speed(48);
+        command("ATI0");
+        // The carriage return has left, the reply has not begun: a UART that
+        // changes its speed now cannot read what comes.
+        m.idle_until(m.now() + HayesModem::REPLY_DELAY);
+        set_speed(96);
+        collect(2000);
+        EXPECT_NE(take_line_errors() & Uart8250::LSR_FE, 0);
+        // The next command is in the new speed, and so is its reply.
+        command("ATI0");
+        EXPECT_EQ(collect(2000), ATI0_REPLY);
+        EXPECT_EQ(take_line_errors(), 0);
     });
 }
 
@@ -132,4 +187,24 @@
     });
 }
 
+TEST_F(ModemOnUart, SelfTestReturnsAStreamWithoutLineErrors) {
+    run([&] {
+        set_speed(48);
+        m.out(COM1 + 4, 0x0B);
+        command("ATS16=1A");
+        collect(3000);
+        ASSERT_EQ(modem->state(), HayesModem::State::online);
+        EXPECT_EQ(take_line_errors(), 0) << "while connecting";
+        // No pause between the bytes: both directions are busy at once.
+        std::string sent;
+        for (int b = 1; b <= 254; ++b) {
+            send(uint8_t(b));
+            sent += char(b);
+        }
+        EXPECT_EQ(collect(100), sent);
+        EXPECT_EQ(take_line_errors(), 0) << "while streaming";
+        EXPECT_EQ(modem->state(), HayesModem::State::online);
+    });
+}
+
 }  // namespace
